Several FFT plan tests trust that a transform leaves its input alone, but do not check it. They work out the exact DFT or DCT-II, or run the second transform they compare with, from the same array after the code under test has used it. If that code altered the array before transforming it, both sides could agree on wrong data and the test would pass. The batched, any-alignment, autocorrelation and wisdom tests should judge out-of-place results against the original noise, and should say plainly when an input was changed.

The weakness is one of order. In the batched test, `execute_many` runs on `in`, then the single `execute` calls run on `in`, and only then does `naive_backward_dft` read `in` to build `exact`. All three results come from whatever the array holds at that moment. The autocorrelation test does the same with `naive_dct2`, and its comment even admits that the check relies on `execute_autocorr` leaving its input unchanged. Nothing in these places tests that assumption.

The assumption is part of the contract. `fft_plan_set::create` plans with `FFTW_PRESERVE_INPUT` and out of place, and the execute functions take their input as a pointer to const. Still, unaligned or overlapping arrays go through aligned copies, and a mistake around such copies could write to the wrong side. A test of these paths should be able to notice that.

Suppose `execute_many` doubled its input in place before transforming it, and call the true transform X. Under the present lines `many` holds 2X, the single calls read the doubled array and also give 2X, and `exact` is computed from the doubled array as 2X too. Both relative errors are about 0, so the batched test passes on a wrong result. With `exact` computed first it stays X, the error of `many` is |2X - X| / |X| = 1, far above `fft_tolerance`, and a byte comparison with a saved copy of the noise fails as well.

The opposite order of damage misleads instead of hiding. If `execute_autocorr` wrote the right answer Y and then doubled its input, the present reference would be 2Y and the relative error 0.5, so the test would blame the transform. With the reference taken beforehand, the tolerance check passes and only the input check fails, which points at the real fault.

For the batched and autocorrelation tests I therefore compute the references straight after the noise is prepared and keep a copy of the input in `before`. Computing the references early would be enough to catch a wrong output, but it would not catch an input damaged after a right output, so I want the `memcmp` too. Checking the input alone would also close the hole, but the numeric failure would then still be measured against damaged data. Doing both costs one more vector per length and no further reference sums.

The any-alignment and wisdom tests have no exact reference; they compare two runs that read the same array. There the saved copy is the whole remedy. If the first call cleared one float before reading, the second would read the same altered data, and the two results could match. One comparison after both calls catches damage by either. In the any-alignment test the array is filled once and reused for every pair of offsets, so I use `ASSERT_EQ` there: after damage in one case, the remaining cases would mean nothing. I compare the whole array, including the 8 spare floats, because an odd offset makes a write just outside the used range a likely mistake.

The autocorrelation test has one more dependency. It shifts the input by one float with `memmove` and expects the shifted run to give the same bytes as the first run. I copy from `before` instead, so the shifted input is the original spectrum whatever the first run did. Source and destination are then separate arrays, so `memcpy` is sufficient. The shifted input gets its own check, since that run starts from an address aligned unlike the planning buffers and probably takes the path through the copies. The old comment about the order becomes false and has to be replaced.

The in-place part of the any-alignment test stays as it is, because there the input is meant to be overwritten. The tolerances and the existing comparisons keep their meaning. With plans that preserve their input, the references have the same values as today, so these tests should pass against the present program. What they newly pin down is that an out-of-place call, single or batched, leaves every byte of its input unchanged.

@@ -169,11 +169,16 @@
         const int count = 3 * fft_batch_size(n) + 5;
         aligned_floats in(2 * n * count), many(2 * n * count), single(2 * n * count);
         fill_noise(in.p, 2 * n * count, 7 * n);
+        // Taken before any transform runs. A reference computed afterwards would follow an input
+        // that the batched call had changed, and agree with its wrong output.
+        const std::vector<float> before(in.p, in.p + 2 * n * count);
+        std::vector<std::vector<double>> exact;
+        for (int t = 0; t < count; ++t) exact.push_back(naive_backward_dft(in.complex_at(2 * n * t), n));
         plans.execute_many(n, count, in.complex_at(0), many.complex_at(0));
         for (int t = 0; t < count; ++t) plans.execute(n, in.complex_at(2 * n * t), single.complex_at(2 * n * t));
+        EXPECT_EQ(std::memcmp(before.data(), in.p, 8 * n * count), 0) << "the input is preserved";
         for (int t = 0; t < count; ++t) {
-            const std::vector<double> exact = naive_backward_dft(in.complex_at(2 * n * t), n);
-            EXPECT_LT(relative_error(many.p + 2 * n * t, exact), fft_tolerance) << "transform " << t;
+            EXPECT_LT(relative_error(many.p + 2 * n * t, exact[t]), fft_tolerance) << "transform " << t;
             // Both results may be off by fft_tolerance from the exact transform, in different
             // directions, so their distance from each other is allowed twice that.
             EXPECT_LT(relative_error(many.p + 2 * n * t, widened(single.p + 2 * n * t, 2 * n)), 2 * fft_tolerance);
@@ -254,12 +259,16 @@
         const int count = 2 * fft_batch_size(n) + 3;
         aligned_floats in(2 * n * count + 8);
         fill_noise(in.p, 2 * n * count + 8, 5 * n);
+        const std::vector<float> before(in.p, in.p + 2 * n * count + 8);
         for (const offset_case& c : offsets) {
             SCOPED_TRACE(::testing::Message() << "length " << n << " offsets " << c.in_offset << ", " << c.out_offset);
             aligned_floats many(2 * n * count + 8), single(2 * n * count + 8);
             plans.execute_many(n, count, in.complex_at(c.in_offset), many.complex_at(c.out_offset));
             for (int t = 0; t < count; ++t)
                 plans.execute(n, in.complex_at(c.in_offset + 2 * n * t), single.complex_at(c.out_offset + 2 * n * t));
+            // The whole array, spare floats included. Every case reads this one input, so once it
+            // is changed neither this comparison nor the later cases mean anything.
+            ASSERT_EQ(std::memcmp(before.data(), in.p, 4 * before.size()), 0) << "the input is preserved";
             for (int t = 0; t < count; ++t) {
                 const float* got = many.p + c.out_offset + 2 * n * t;
                 EXPECT_LT(relative_error(got, widened(single.p + c.out_offset + 2 * n * t, 2 * n)), 2 * fft_tolerance)
@@ -288,16 +297,19 @@
         aligned_floats in(n + 8), out(n + 8), moved(n + 8);
         fill_noise(in.p, n, n);
         for (int i = 0; i < n; ++i) in.p[i] = in.p[i] * in.p[i];  // a power spectrum
+        // Both are taken before the transform runs, so that a transform which changed its input
+        // could not change what its output is compared with.
+        const std::vector<float> before(in.p, in.p + n);
+        const std::vector<double> exact = naive_dct2(in.p, n);
         plans.execute_autocorr(in.p, out.p);
-        // Computed from the input after the transform has run, so the check also relies on
-        // execute_autocorr leaving its input unchanged. It must stay ahead of the memmove, which
-        // shifts the input by one float.
-        const std::vector<double> exact = naive_dct2(in.p, n);
         EXPECT_LT(relative_error(out.p, exact), fft_tolerance);
-        // Aligned unlike the planning buffers.
-        std::memmove(in.p + 1, in.p, 4 * n);
+        EXPECT_EQ(std::memcmp(before.data(), in.p, 4 * n), 0) << "the input is preserved";
+        // Aligned unlike the planning buffers, and copied from the kept spectrum, so this run
+        // starts from the right input whatever the first one did.
+        std::memcpy(in.p + 1, before.data(), 4 * n);
         plans.execute_autocorr(in.p + 1, moved.p + 3);
         EXPECT_EQ(std::memcmp(moved.p + 3, out.p, 4 * n), 0);
+        EXPECT_EQ(std::memcmp(before.data(), in.p + 1, 4 * n), 0) << "the shifted input is preserved";
     }
 }
 
@@ -411,14 +423,19 @@
         const int count = 2 * fft_batch_size(n) + 1;
         aligned_floats in(2 * n * count), first(2 * n * count), second(2 * n * count);
         fill_noise(in.p, 2 * n * count, n);
+        // Both sets read the same array, so equal outputs count only if the input stayed as it was.
+        const std::vector<float> before(in.p, in.p + 2 * n * count);
         plans.execute_many(n, count, in.complex_at(0), first.complex_at(0));
         again.execute_many(n, count, in.complex_at(0), second.complex_at(0));
+        EXPECT_EQ(std::memcmp(before.data(), in.p, 8 * n * count), 0) << "the input is preserved, length " << n;
         EXPECT_EQ(std::memcmp(first.p, second.p, 8 * n * count), 0) << n;
     }
     aligned_floats in(autocorr), first(autocorr), second(autocorr);
     fill_noise(in.p, autocorr, 1);
+    const std::vector<float> before(in.p, in.p + autocorr);
     plans.execute_autocorr(in.p, first.p);
     again.execute_autocorr(in.p, second.p);
+    EXPECT_EQ(std::memcmp(before.data(), in.p, 4 * autocorr), 0) << "the input is preserved";
     EXPECT_EQ(std::memcmp(first.p, second.p, 4 * autocorr), 0);
 }
 
